The tests for purge, import reservation and clear say little about several record kinds. No test makes a line, point, text or dimension change its place in its list during a purge and then compares its contents. The reservation test announces no paths, points, dimensions, texts or surfaces. The clear test looks at the ids, handles and arenas, but not at the record lists. A mistake confined to one of these kinds could therefore go unnoticed and lose or mix up drawing data. Please extend the tests to cover these cases, keeping the existing checks.

The checks at the end of the existing compaction test ask `findLine(line)` and `findText(text)` only whether a record exists. They would accept a record whose coordinates or string had been swapped for another's, as long as something comes back under the id. For a purge that is the interesting failure, because it moves records to new positions while their ids stay the same. I want a case that looks at the contents after the move.

Lines, points, texts and dimensions differ from paths and surfaces in one respect: their coordinates live in the record itself, and they take no range of the shared point arena. Compacting them is therefore purely a matter of moving the record and repairing the id's index. The store keeps a separate vector for each kind, so the purge probably handles each vector in its own step. A step that is wrong for dimensions would not show in a test about lines.

The new purge case adds an erased and a live entity of each of the four kinds, with the erased one first. That order matters. If the live record came first, it would already sit at index 0, and even a purge that forgot to update the index would pass. With the erased one first, the live record has to go from index 1 to index 0 in its list.

Take the text as an example. The store receives "dead" at (9, 9) and then "live" at (7, 8), and the first is erased. A bare `EXPECT_TRUE(store.findText(text))` passes for any text record found under the id, including one that reads "dead". The new checks require the string "live" and the position (7, 8), so returning the wrong record fails. The ids in this test run from 1 to 8, the erased ones are 1, 3, 5 and 7, and the list after the purge has to be 2, 4, 6, 8.

For the dimension I compare all three points and the override text. The points are fixed-size values, while the override is a string that the move has to carry along, so together they cover both sorts of member. I use small whole numbers for every coordinate, because the adders quantise the points they are given and the neighbouring tests already rely on such values being stored unchanged. The purge result is 4, one for each erased record, and the point arena has to be empty, since none of these kinds uses it.

The adders for points, texts and dimensions take their positions by non-const reference, so a braced temporary cannot be passed directly. `addUnstyledLine` already solves this for lines by taking its points by value, and I follow that pattern with three small helpers. Declaring a named `Vec2` for every argument inside the tests would also work, but a dimension alone needs three of them, and the setup would bury the order of erased and live entities. The dimension helper passes default metadata, which I expect to be within the store's limits, and a plain style name.

In the reservation test, `counts` sets the entity, line, path point and surface loop capacities. The other five fields keep their default of 0, so the call asks for nothing on behalf of paths, point records, dimensions, texts or surfaces. An implementation that ignored `textCapacity` altogether would pass. I set all five and expect each list to have at least the capacity announced for it.

The values are 9 paths, 11 points, 8 dimensions, 12 texts and 10 surfaces. They are deliberately all different. If the text and surface counts were exchanged, for example, the texts would be given room for 10 where 12 is expected, and the check would most likely fail. With equal numbers such a mix-up could not be seen. Together with the 50 lines they add up to the 100 entities the test already announces, so the announcement is consistent in itself.

I keep `EXPECT_GE` for the capacities, as the lines around it do, because a standard vector may allocate more than it is asked for. The five lists should also still be empty after the call. Reserving and resizing both raise the capacity, but resizing would leave blank records behind, and the test's claim is that only capacities rise. Without the emptiness checks, a `resize` in place of a `reserve` for one of these kinds would go through.

In the clear test, the checks around `handles` cover the live ids, the handles and the two arenas. No record list is among them. An empty id list does not prove that the records are gone, because a list could keep records that no id refers to any more. Today the store in that test would pass with its line record left in `lines`. I add a path, a point, a text and a dimension to the setup, so that with the line and the surface each of the six lists holds a record, and after `clear` I expect all six to be empty.

The additional entities go in before the line is remapped to id 9. The test has one line and one surface at that point, so the four new ones get ids 3 to 6. Id 9 therefore stays free, and remapping to it still raises the next id to 10, as the comment there says. Had I added enough entities to reach 9, the remap would collide with a live id, so the number added is worth keeping small.

I considered one loop over all kinds, driven by a table of adders and getters, but the record types have different members and the getters return different types. That would need more machinery than the checks themselves. Separate expectations also make a failure name the list at fault. Only tests grow here, so the behaviour of the store stays as it is, and every new expectation follows from what the store promises for purge, reservation and clearing.

@@ -14,6 +14,19 @@
 // before that.
 std::uint64_t addUnstyledLine(GeometryStore& store, Vec2 a, Vec2 b) {
   return store.addLine(a, b, {});
+}
+
+std::uint64_t addUnstyledPoint(GeometryStore& store, Vec2 position) {
+  return store.addPoint(position, {});
+}
+
+std::uint64_t addUnstyledText(GeometryStore& store, Vec2 position, const std::string& text) {
+  return store.addText(position, text, 1, 0, {}, "", 0, 0, 1);
+}
+
+std::uint64_t addAlignedDimension(GeometryStore& store, Vec2 p1, Vec2 p2, Vec2 p3,
+                                  const std::string& textOverride) {
+  return store.addDimension(p1, p2, p3, {}, kDimensionAligned, 0, "Standard", textOverride, {});
 }
 
 std::vector<std::uint64_t> ids(GeometryStore& store) {
@@ -64,6 +77,43 @@
   EXPECT_TRUE(store.findLine(line));
   EXPECT_TRUE(store.findText(text));
   EXPECT_EQ(store.spatialStale, 1);
+}
+
+// Lines, points, texts and dimensions keep their coordinates in the record itself. Each live one
+// follows an erased one of its kind, so its record has to move from index 1 to 0.
+TEST(GeometryStorePurge, MovesRecordsThatUseNoArenaPoints) {
+  GeometryStore store;
+  const std::uint64_t deadLine = addUnstyledLine(store, {9, 9}, {8, 8});
+  const std::uint64_t line = addUnstyledLine(store, {1, 2}, {3, 4});
+  const std::uint64_t deadPoint = addUnstyledPoint(store, {9, 9});
+  const std::uint64_t point = addUnstyledPoint(store, {5, 6});
+  const std::uint64_t deadText = addUnstyledText(store, {9, 9}, "dead");
+  const std::uint64_t text = addUnstyledText(store, {7, 8}, "live");
+  const std::uint64_t deadDimension = addAlignedDimension(store, {9, 9}, {8, 8}, {9, 8}, "dead");
+  const std::uint64_t dimension = addAlignedDimension(store, {0, 0}, {5, 0}, {5, 2}, "live");
+  for (const std::uint64_t id : {deadLine, deadPoint, deadText, deadDimension})
+    ASSERT_TRUE(store.eraseEntity(id));
+
+  EXPECT_EQ(store.purge(), 4u);
+  EXPECT_EQ(ids(store), (std::vector<std::uint64_t>{line, point, text, dimension}));
+  EXPECT_TRUE(store.pointArena.empty());
+  const auto movedLine = store.findLine(line);
+  ASSERT_TRUE(movedLine);
+  EXPECT_EQ(movedLine->a, (Vec2{1, 2}));
+  EXPECT_EQ(movedLine->b, (Vec2{3, 4}));
+  const auto movedPoint = store.findPoint(point);
+  ASSERT_TRUE(movedPoint);
+  EXPECT_EQ(movedPoint->position, (Vec2{5, 6}));
+  const auto movedText = store.findText(text);
+  ASSERT_TRUE(movedText);
+  EXPECT_EQ(movedText->position, (Vec2{7, 8}));
+  EXPECT_EQ(movedText->text, "live");
+  const auto movedDimension = store.findDimension(dimension);
+  ASSERT_TRUE(movedDimension);
+  EXPECT_EQ(movedDimension->p1, (Vec2{0, 0}));
+  EXPECT_EQ(movedDimension->p2, (Vec2{5, 0}));
+  EXPECT_EQ(movedDimension->p3, (Vec2{5, 2}));
+  EXPECT_EQ(movedDimension->textOverride, "live");
 }
 
 TEST(GeometryStorePurge, NothingErasedStillDropsUnusedPoints) {
@@ -146,6 +196,12 @@
   GeometryStore::ImportCounts counts;
   counts.entityCapacity = 100;
   counts.lineCapacity = 50;
+  // All different, so that a count applied to the wrong list leaves another one short.
+  counts.pathCapacity = 9;
+  counts.pointCapacity = 11;
+  counts.dimensionCapacity = 8;
+  counts.textCapacity = 12;
+  counts.surfaceCapacity = 10;
   counts.pathPointCapacity = 1000;
   counts.surfaceLoopCapacity = 7;
   store.reserveForImport(counts);
@@ -153,6 +209,17 @@
   EXPECT_GE(store.pointArena.capacity(), 1000u);
   EXPECT_GE(store.loopArena.capacity(), 7u);
   EXPECT_GE(store.sortedIds.capacity(), 100u);
+  EXPECT_GE(store.paths.capacity(), 9u);
+  EXPECT_GE(store.pointRecords.capacity(), 11u);
+  EXPECT_GE(store.dimensions.capacity(), 8u);
+  EXPECT_GE(store.texts.capacity(), 12u);
+  EXPECT_GE(store.surfaces.capacity(), 10u);
+  // Room only: a list that was resized instead would hold blank records.
+  EXPECT_TRUE(store.paths.empty());
+  EXPECT_TRUE(store.pointRecords.empty());
+  EXPECT_TRUE(store.dimensions.empty());
+  EXPECT_TRUE(store.texts.empty());
+  EXPECT_TRUE(store.surfaces.empty());
   EXPECT_EQ(store.lines.size(), 1u);
   const std::size_t lineCapacity = store.lines.capacity();
   // Counts left at their defaults ask for nothing, and the capacity already gained must not
@@ -166,6 +233,11 @@
   GeometryStore store;
   const std::uint64_t line = addUnstyledLine(store, {}, {1, 0});
   store.addSurface(squareBoundary(1), {}, {});
+  // With these every record list holds something that clear has to remove.
+  store.addPath(std::vector<Vec2>{{1, 1}, {2, 2}}, false, EntityKind::kPolyline, {});
+  addUnstyledPoint(store, {3, 3});
+  addUnstyledText(store, {4, 4}, "t");
+  addAlignedDimension(store, {0, 0}, {5, 0}, {5, 2}, "d");
   store.setEntityHandle(line, 0x2A);
   // Raises the next id to 10 and sets idsRemapped, so clear has both to reset.
   ASSERT_TRUE(store.remapEntityId(line, 9));
@@ -176,6 +248,13 @@
   store.clear();
   EXPECT_NE(store.revision, stamp);
   EXPECT_TRUE(store.entityIds().empty());
+  // An empty id list alone would not show records that no id refers to any more.
+  EXPECT_TRUE(store.lines.empty());
+  EXPECT_TRUE(store.paths.empty());
+  EXPECT_TRUE(store.pointRecords.empty());
+  EXPECT_TRUE(store.dimensions.empty());
+  EXPECT_TRUE(store.texts.empty());
+  EXPECT_TRUE(store.surfaces.empty());
   EXPECT_TRUE(store.handles.empty());
   EXPECT_TRUE(store.pointArena.empty());
   EXPECT_TRUE(store.loopArena.empty());
